Page scripts often hold a loop position as text, such as "0", because for-in loops and form fields produce strings. The data type collection treats such a text solely as a name, so the lookup comes back empty although the integer 0 works. Item should also accept a position written in decimal digits, while a data type that really has that name still wins.

CQelDataTypes::Item looks at the tag of the script value. For kText it calls GetDataType with the text and does nothing more, and for a non-negative kInteger it calls GetDataTypeByIndex. The type of the script value therefore decides how it is read, and scripts do not always control that type. A position that has passed through a string arrives as kText, gets looked up as a name and leaves found null. The interface documents that outcome as S_FALSE with a null pointer, so the script cannot tell it from a missing data type.

I keep the name lookup first and try the position only when found is still null. Testing for digits first would be slightly cheaper for positions, but it would hide any data type whose name happens to consist of digits. With the name first, a text that finds a data type today gets the same one. The manager itself stays as it is, because its GetDataType serves engine callers that mean a name and nothing else; the leniency belongs in the script-facing collection.

The conversion is a small helper, ParsePosition, next to the stamp constant. I prefer it to the standard conversions: std::from_chars does not take 16-bit text, and std::stoul would need a std::string, accepts leading blanks and signs, and throws on bad input. The helper accepts the digits 0 to 9 alone and rejects null and empty texts. It also refuses a number above UINT32_MAX, because a wrapped value would silently select the wrong data type: "4294967296" would otherwise become 0. A sign is not a digit, so "-1" selects nothing, in line with the integer branch, which requires index.integer >= 0. Leading zeros are harmless, so "007" means position 7.

Take a catalogue with several data types, none of them named "0". Today the text "0" goes to GetDataType, found stays null and the script gets nothing. With the fallback, ParsePosition yields 0 and GetDataTypeByIndex(0, ...) supplies the first definition in name order, just as the integer 0 does. The text "bible" is found by name when the catalogue has it and never reaches the helper. If the catalogue lacks it, the helper stops at the letter b and found stays null. A text such as "99999" in a small catalogue does reach GetDataTypeByIndex, which is documented to give null outside the list.

The comment in Item says that a text names a data type and an integer counts one, which is no longer the full rule, so it has to change too. A test should pin down that "0" and the integer 0 give definitions with the same name, and that an existing name is still found by name. It should also check that "-1", "1x", an empty text, "4294967296" and a position past the end each give S_FALSE and null.

@@ -21,6 +21,23 @@
 // The change stamp down to the hour, as scripts are shown it.
 constexpr int kStampPrecisionHours = 3;
 
+// Reads a position written in decimal digits, as scripts hold one that went through a string.
+// False, with `position` untouched, for a null or empty text, for any other character (a sign or a
+// blank included) and for a number that does not fit.
+bool ParsePosition(const char16_t* text, std::uint32_t* position) {
+  if (text == nullptr || *text == 0) return false;
+  std::uint32_t value = 0;
+  for (; *text != 0; ++text) {
+    if (*text < u'0' || *text > u'9') return false;
+    const auto digit = static_cast<std::uint32_t>(*text - u'0');
+    // Checked before the multiplication, which would wrap around to a wrong position.
+    if (value > (UINT32_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *position = value;
+  return true;
+}
+
 }  // namespace
 
 // Throws instead of returning null, so it belongs inside a MethodFrame, as in the callers below.
@@ -50,10 +67,15 @@
     InitOutPointer(dataType);
     CQelDataTypeManager& manager = Manager();
     void* found = nullptr;
-    // A text names a data type and an integer counts one; nothing else
-    // selects anything. Scripts learn only whether a data type came back.
+    // A text names a data type or, when no data type has that name, counts
+    // one in decimal digits; an integer counts one; nothing else selects
+    // anything. Scripts learn only whether a data type came back.
     if (index.tag == ScriptTaggedValue::kText) {
       manager.GetDataType(index.text, IID_DIQelDataType, &found);
+      std::uint32_t position = 0;
+      if (found == nullptr && ParsePosition(index.text, &position)) {
+        manager.GetDataTypeByIndex(position, IID_DIQelDataType, &found);
+      }
     } else if (index.tag == ScriptTaggedValue::kInteger && index.integer >= 0) {
       // The sign test above guards this cast, which would turn -1 into 4294967295.
       manager.GetDataTypeByIndex(static_cast<std::uint32_t>(index.integer), IID_DIQelDataType, &found);
